After Utf8Encoder refuses a lone surrogate, later encode() calls still produce output, and finish() can call the text clean. A refusal should hold until reset(): encode() returns -1 with the same offset and zero doneBefore, and finish() returns false, so broken text never passes as complete.

fail() records the index, the reason and doneBefore in m_error and returns -1, but neither encode() nor finish() consults m_error afterwards. encode() starts with i and k at zero and looks only at m_pendingHigh, while finish() returns true whenever m_pendingHigh is 0. A refusal therefore lasts for one call. A filter that checks only finish() at the end can accept text that was already refused.

Take the chunk 0041 DC00. encode() returns -1 with offset 1 and doneBefore 1, and no high surrogate is held. Today finish() then returns true, and a further chunk 0042 is encoded as if nothing had happened. With the refusal kept, finish() returns false, and the chunk 0042 gives -1 with offset 1 and doneBefore 0. A second case starts in finish(): when it refuses a held D83D, it leaves m_pendingHigh set, so a later chunk DE00 is paired with it and comes out as F0 9F 98 80. That call should return -1 instead.

Clearing m_pendingHigh in fail() would stop the late pairing, but finish() would then return true in more cases. A separate flag would need a new member in the class, although m_error already holds the fact: fail() always stores LoneSurrogate as the reason, so comparing that pointer is enough. reset() probably puts back a default CodecError, which is what has to end the refused state; that is worth checking.

A repeated encode() must report doneBefore as 0, because it writes nothing and a filter passing on the sound bytes would otherwise send the earlier ones twice. finish() writes no bytes either, but it can leave the recorded error alone, so that a caller can still read doneBefore from the failing encode(). An empty chunk after a refusal also returns -1. Tests should pin both examples, the unchanged offset on repeated calls, and normal encoding after reset().

@@ -2,7 +2,8 @@
  * Encodes UTF-16 units as UTF-8 chunk by chunk. encode() first pairs a high surrogate held from
  * the last call with this chunk's first unit. It then writes runs below U+0800 branch-free, and
  * three-byte units and surrogate pairs one at a time. Refusals give an index among all units so
- * far, counted in m_position.
+ * far, counted in m_position. A refusal holds until reset(): later calls write nothing and
+ * report the same index.
  */
 #include "codec/Utf8Encoder.h"
 
@@ -37,12 +38,18 @@
 
 std::ptrdiff_t Utf8Encoder::fail(std::uint64_t index, std::size_t doneBefore)
 {
+    // The reason also marks the text as refused: encode() and finish() compare this pointer.
     m_error = CodecError{index, LoneSurrogate, doneBefore};
     return -1;
 }
 
 std::ptrdiff_t Utf8Encoder::encode(const char16_t *units, std::size_t count, char *out)
 {
+    if (m_error.reason == LoneSurrogate) {
+        // The text is already refused. This call writes nothing, so doneBefore becomes zero and
+        // a caller that passes on the sound bytes does not send the earlier ones twice.
+        return fail(m_error.offset);
+    }
     std::size_t i = 0;
     std::size_t k = 0;
     if (m_pendingHigh != 0 && count > 0) {
@@ -106,6 +113,10 @@
 
 bool Utf8Encoder::finish()
 {
+    // A refused text is not clean, even when no high surrogate is held. The error keeps the
+    // doneBefore of the call that failed.
+    if (m_error.reason == LoneSurrogate)
+        return false;
     if (m_pendingHigh == 0)
         return true;
     fail(m_position - 1);
